A compact read gives up the server's binary rows and goes back to text as soon as a result holds a TIME, YEAR, ZEROFILL integer, BIT, GEOMETRY, JSON or bare NULL column. One such column therefore costs the whole result its benefit. Results with these columns should be readable in the compact form, with every value still byte for byte what the text read gives. Unusual cases whose text we cannot be sure of may stay on the text path. A compact read should also honour the deadline when waiting for its next row, instead of always answering at once.

The compact read rests on `form()`, which decides for each column of a prepared statement whether its binary value can be turned into the text the text protocol would have sent. Today it accepts plain integers, dates, datetimes, decimals, strings and blobs. It answers `Form::None` for integers with `ZEROFILL_FLAG`, and its `default` branch does the same for YEAR, TIME, BIT, GEOMETRY, JSON and a bare NULL. A single `Form::None` probably sends the whole statement back to `openCursor()`, since a result cannot mix the two protocols.

That caution is right in principle, because a compact cursor promises the very text an ordinary cursor gives. It is too broad for these types, though. The existing comment says that TIME, BIT and GEOMETRY have forms of their own, but those forms are either simple to write out or already plain bytes. Only FLOAT and DOUBLE depend on digits that the server's own formatting chooses.

ZEROFILL is the simplest case. The server pads the digits with zeros to the column's width, and that width arrives in `field.length`. Take an INT(5) ZEROFILL column holding 42. Under the present lines `form()` returns `Form::None`, so the value is never read in binary. With a `PaddedInteger` form it is fetched into `column.integer`, and `writePadded()` writes three zeros followed by "42", which is "00042". A value wider than the column, such as 1234567, gets no padding and stays "1234567".

The width needs a bound. A ZEROFILL column can be declared far wider than any integer needs, and the buffer in `Column` has 32 characters. I name that size `digitRoom` and let `form()` accept a padded column only when `field.length` does not exceed it. Anything wider stays on the text path. This avoids growing every column's buffer for a declaration that hardly anybody writes.

YEAR fits the same form. The server flags a YEAR column as ZEROFILL with a width of 4, so a value of 0 comes out as "0000", which is exactly the case the present comment gives as a reason to refuse. I do not accept YEAR without the flag. Such a column is probably the value of an expression, and the text protocol may then write a bare "0". Refusing it costs speed in a rare case, whereas guessing could return a wrong value.

TIME needs a writer of its own, because it can be negative and can exceed 24 hours. `writeTime()` puts the sign first, then at least two digits of hours, then the minutes, seconds and fraction. For a TIME(3) value of minus 26 hours, the present lines return `Form::None`. The new ones give "-26:00:00.000". A value of 838:59:59 in a column without decimals keeps its three hour digits.

The days of a TIME value deserve care. On the wire they travel apart from the hours, and a client library may either leave them in `day` or fold them into `hour` and clear `day`. I bind the column as `MYSQL_TYPE_TIME` rather than reusing the `MYSQL_TYPE_DATETIME` binding, so that the library treats the value as a duration. I then write `time.day * 24 + time.hour`, which is correct under either convention. A test with more than 24 hours has to confirm this against the library in use.

The part from the minutes onwards is the same for TIME and DATETIME, including the rule that the column's count of fraction digits is written even when they are zero. I therefore move it out of `writeDateTime()` into `writeMinutes()` and let both writers call it. TIME also takes over the DATETIME condition that `field.decimals` is at most 6, because a larger number means the server has not fixed the count, and the fraction buffer has only six digits.

BIT, GEOMETRY and JSON need no formatting. The binary protocol sends them as length-prefixed bytes, the same bytes the text protocol carries, so the existing `Form::Text` serves them. That includes the path that widens the buffer for a long geometry and reads the value again. A BIT column gives its length in bits, which is never less than its length in bytes, so the initial buffer is large enough. A column of bare NULLs can use `Form::Text` as well, because every value is caught by the `isNull` check before any text is looked at.

With six forms, the switch inside `fetch()` becomes hard to follow, as every numeric or temporal case repeats the assignment to `m_texts[i]` and the subtraction from `column.digits`. I reduce it to two cases. Text comes from the column's own buffer, with `readWhole()` for a long value, and everything else is written by one `writeValue()` that returns the end of what it wrote. The integer formatting is unchanged. It now looks at `UNSIGNED_FLAG` directly, which is the same flag that `bind()` copies into `is_unsigned`.

I considered letting the client library do the conversion by binding every new type as a string. That would need less code here, but the exact text would then depend on the library's formatting rules rather than the server's. The file already writes dates by itself, so the same approach for times and padded numbers is the consistent one. For the same reason I leave FLOAT and DOUBLE refused and narrow the comment to say so.

One consequence lies outside `StatementRows`. `waitForRow()` returns true at once when there is no `m_result`, which is the case for every cursor over a prepared statement. Until now a result with a TIME column ended up as a text cursor and so had a working deadline. Widening `form()` alone would silently take that away, and a reader that asks with a deadline would block in the next fetch.

The fix is small, because the rows of an executed statement arrive as packets on the same socket and through the same read-ahead cache as a text result's. The check has to become "neither `m_result` nor `m_statement`". After a failed statement read both are empty, so the function still returns true and leaves the matter to the next fetch. This does change what compact cursors answer: a wait that used to be true immediately can now be false once the deadline has passed.

A test should read one table through both `openCursor()` and `openCompactCursor()` and compare `rawValue()` and `value()` column by column. Useful rows are a ZEROFILL value narrower and one wider than its width, a YEAR of 0, a TIME of zero, a negative one, 838:59:59, one with a fraction, a BIT(1) and a BIT(64), a geometry of more than 4096 bytes, and NULL in each column. A ZEROFILL column wider than 32 should still read correctly through the text path. For the wait, a statement whose rows the server delays should make `waitForRow()` return false on a short deadline and true once the row has arrived.

@@ -276,7 +276,8 @@
 // The rows of a prepared statement's result, which the server sends in its binary protocol,
 // given as the text protocol gives them: a text and a length for each value, a null pointer
 // for NULL. Only columns whose values then read byte for byte as the text protocol's are
-// taken (see form()): numbers the server need not write out, texts as they come.
+// taken (see form()): whole numbers, dates and times, which are written out here as the server
+// writes them (a ZEROFILL column's zeros included), and texts and raw bytes as they come.
 class StatementRows
 {
 public:
@@ -329,6 +330,7 @@
             bind.error = &column.truncated;
             switch (column.form) {
             case Form::Integer:
+            case Form::PaddedInteger:
                 bind.buffer_type = MYSQL_TYPE_LONGLONG;
                 bind.buffer = &column.integer;
                 bind.is_unsigned = (column.field->flags & UNSIGNED_FLAG) != 0;
@@ -336,6 +338,11 @@
             case Form::Date:
             case Form::DateTime:
                 bind.buffer_type = MYSQL_TYPE_DATETIME;
+                bind.buffer = &column.time;
+                break;
+            case Form::Time:
+                // Not as a DATETIME: a time has a sign and may be longer than a day.
+                bind.buffer_type = MYSQL_TYPE_TIME;
                 bind.buffer = &column.time;
                 break;
             case Form::Text:
@@ -371,35 +378,14 @@
                 m_lengths[i] = 0;
                 continue;
             }
-            switch (column.form) {
-            case Form::Integer:
-                m_texts[i] = column.digits;
-                m_lengths[i]
-                    = (m_binds[i].is_unsigned
-                              ? std::to_chars(column.digits, column.digits + sizeof column.digits,
-                                  static_cast<unsigned long long>(column.integer))
-                              : std::to_chars(column.digits, column.digits + sizeof column.digits,
-                                  column.integer))
-                          .ptr
-                    - column.digits;
-                break;
-            case Form::Date:
-                m_texts[i] = column.digits;
-                m_lengths[i] = writeDate(column.digits, column.time) - column.digits;
-                break;
-            case Form::DateTime:
-                m_texts[i] = column.digits;
-                m_lengths[i] = writeDateTime(column.digits, column.time, column.field->decimals)
-                    - column.digits;
-                break;
-            case Form::Text:
+            if (column.form == Form::Text) {
                 if (column.length > column.text.size() && !readWhole(i, failed))
                     return false;
                 m_texts[i] = column.text.data();
                 m_lengths[i] = column.length;
-                break;
-            case Form::None:
-                break;
+            } else {
+                m_texts[i] = column.digits;
+                m_lengths[i] = writeValue(column) - column.digits;
             }
         }
         // The rooms that grew take the next rows; binding anew before the reads above would
@@ -418,12 +404,18 @@
     const unsigned long *lengths() const { return m_lengths.data(); }
 
 private:
+    // Room for the text of any value that is written out here: a number of 20 digits, a
+    // DATETIME or TIME with its fraction, and a ZEROFILL number up to this width.
+    static constexpr std::size_t digitRoom = 32;
+
     enum class Form {
-        None,
+        None, // not at all: the statement is read in the text protocol
         Integer,
+        PaddedInteger, // zeros in front, up to the column's width
         Date,
         DateTime,
-        Text,
+        Time,
+        Text, // the bytes as they come, whatever they mean
     };
 
     // How a column's values come, when the text made of them is the text protocol's.
@@ -435,13 +427,24 @@
         case MYSQL_TYPE_INT24:
         case MYSQL_TYPE_LONG:
         case MYSQL_TYPE_LONGLONG:
-            // The text protocol pads a ZEROFILL column's digits.
-            return (field.flags & ZEROFILL_FLAG) ? Form::None : Form::Integer;
+            if (!(field.flags & ZEROFILL_FLAG))
+                return Form::Integer;
+            // The text protocol pads a ZEROFILL column's digits to its width, which may be
+            // declared wider than any number.
+            return field.length <= digitRoom ? Form::PaddedInteger : Form::None;
+        case MYSQL_TYPE_YEAR:
+            // A YEAR column is flagged ZEROFILL with its width: 0 reads "0000". Without the
+            // flag (an expression's value) nothing says whether the server pads it.
+            return (field.flags & ZEROFILL_FLAG) && field.length <= digitRoom
+                ? Form::PaddedInteger
+                : Form::None;
         case MYSQL_TYPE_DATE:
             return Form::Date;
         case MYSQL_TYPE_DATETIME:
         case MYSQL_TYPE_TIMESTAMP:
             return field.decimals <= 6 ? Form::DateTime : Form::None;
+        case MYSQL_TYPE_TIME:
+            return field.decimals <= 6 ? Form::Time : Form::None;
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
         case MYSQL_TYPE_STRING: // CHAR, ENUM and SET too
@@ -451,10 +454,16 @@
         case MYSQL_TYPE_MEDIUM_BLOB:
         case MYSQL_TYPE_LONG_BLOB:
         case MYSQL_TYPE_BLOB:
+        case MYSQL_TYPE_JSON:
+        // Both protocols send these two as the same raw bytes.
+        case MYSQL_TYPE_BIT:
+        case MYSQL_TYPE_GEOMETRY:
+        // A column of bare NULLs: no value ever comes.
+        case MYSQL_TYPE_NULL:
             return Form::Text;
         default:
-            // FLOAT and DOUBLE would need the server's own shortest digits, a YEAR of 0 reads
-            // "0000", and TIME, BIT, GEOMETRY and the rest have forms of their own.
+            // FLOAT and DOUBLE would need the server's own shortest digits; a type not known
+            // here may have any form.
             return Form::None;
         }
     }
@@ -491,12 +500,10 @@
         *out++ = '-';
         return writeDigits(out, time.day, 2);
     }
-    // As the server writes it: the column's count of fraction digits, even when they are 0.
-    static char *writeDateTime(char *out, const MYSQL_TIME &time, unsigned decimals)
-    {
-        out = writeDate(out, time);
-        *out++ = ' ';
-        out = writeDigits(out, time.hour, 2);
+    // What follows the hours, as the server writes it: minutes, seconds and the column's count
+    // of fraction digits, even when they are 0.
+    static char *writeMinutes(char *out, const MYSQL_TIME &time, unsigned decimals)
+    {
         *out++ = ':';
         out = writeDigits(out, time.minute, 2);
         *out++ = ':';
@@ -509,6 +516,36 @@
         }
         return out;
     }
+    static char *writeDateTime(char *out, const MYSQL_TIME &time, unsigned decimals)
+    {
+        out = writeDate(out, time);
+        *out++ = ' ';
+        out = writeDigits(out, time.hour, 2);
+        return writeMinutes(out, time, decimals);
+    }
+    // A TIME is a length of time: it may be negative, and its hours go on past a day ("-26:00:00",
+    // "838:59:59"), with two digits at least.
+    static char *writeTime(char *out, const MYSQL_TIME &time, unsigned decimals)
+    {
+        if (time.neg)
+            *out++ = '-';
+        // The days are counted in the hours already, and then 0, or stand apart.
+        const unsigned hours = time.day * 24 + time.hour;
+        if (hours < 10)
+            *out++ = '0';
+        out = std::to_chars(out, out + 10, hours).ptr;
+        return writeMinutes(out, time, decimals);
+    }
+    // A ZEROFILL number: zeros in front up to `width` digits; a longer number stays whole.
+    static char *writePadded(char *out, unsigned long long value, std::size_t width)
+    {
+        char plain[digitRoom];
+        const std::size_t count
+            = std::size_t(std::to_chars(plain, plain + sizeof plain, value).ptr - plain);
+        if (count < width)
+            out = std::fill_n(out, width - count, '0');
+        return std::copy_n(plain, count, out);
+    }
 
     struct Column
     {
@@ -519,9 +556,39 @@
         unsigned long length = 0;
         long long integer = 0;
         MYSQL_TIME time {};
-        char digits[32] {};
-        std::vector<char> text;
+        char digits[digitRoom] {}; // the value written out, for every form but Text
+        std::vector<char> text; // the value as it came, for Text
     };
+
+    // Writes the value just fetched into the column's digits, as the text protocol gives it;
+    // returns the end of what it wrote.
+    static char *writeValue(Column &column)
+    {
+        char *const out = column.digits;
+        const MYSQL_FIELD &field = *column.field;
+        switch (column.form) {
+        case Form::Integer:
+            if (field.flags & UNSIGNED_FLAG)
+                return std::to_chars(
+                    out, out + digitRoom, static_cast<unsigned long long>(column.integer))
+                    .ptr;
+            return std::to_chars(out, out + digitRoom, column.integer).ptr;
+        case Form::PaddedInteger:
+            // The server makes every ZEROFILL column unsigned.
+            return writePadded(
+                out, static_cast<unsigned long long>(column.integer), field.length);
+        case Form::Date:
+            return writeDate(out, column.time);
+        case Form::DateTime:
+            return writeDateTime(out, column.time, field.decimals);
+        case Form::Time:
+            return writeTime(out, column.time, field.decimals);
+        case Form::Text: // given from its own room
+        case Form::None:
+            break;
+        }
+        return out;
+    }
 
     MYSQL_STMT *m_statement;
     MYSQL_RES *m_metadata = nullptr;
@@ -659,7 +726,9 @@
 
 bool MariaDbCursor::waitForRow(std::chrono::steady_clock::time_point deadline) const
 {
-    if (!m_result || !m_driver)
+    // A prepared statement's rows come as packets of the same session, read through the same
+    // cache, as a text result's: the wait is one for both.
+    if ((!m_result && !m_statement) || !m_driver)
         return true;
     MYSQL *mysql = static_cast<MYSQL *>(m_driver->nativeHandle());
     const NET &net = mysql->net;
